getHenshinTime grows with a unit's growth factor and has no upper bound, so high-growth units can get very long times that configuration cannot limit. Let designers set an optional maximum as "fMaxHenshinTime" on the global "Army" item. Without a positive value, times must stay as they are.

getHenshinTime multiplies the unit's skill injury timer by its growth factor to the power 0.6 and returns the product directly. Growth 1 leaves the timer alone, while growth 32 multiplies it by 8, and nothing stops the result from rising further with more growth. The callers store the value as a duration, in m_fLoopLength for one hero and m_fKeepingTime for another, so a strongly grown unit keeps its effect for the whole scaled time. A designer can lower the timer itself today, but that also shortens the effect for units with little growth.

I want the limit to act on the final product, because that is the number the callers use. Clamping the growth factor instead would give a different maximum for each timer, and lowering the exponent would change the result for nearly every unit. I also prefer a single rule inside getHenshinTime to a clamp in each caller, since the heroes would then have to repeat it. The value belongs in sprite config, where the debuff and fury settings already come from. "Army" is probably the item that carries the fury setting too, so it is a natural home for a rule that covers every unit. I read the key with getNumber so that a whole number in the configuration should work as well as a fraction; how getNumber treats integer keys still has to be checked.

Take a timer of 5 and growth 32. The present code gives about 40, and with "fMaxHenshinTime" at 20 the new code gives 20. With the same limit and growth 1, the result is 5 both before and after, because the product is below the limit. If the item or the key is missing, the limit is 0, which means no limit, so the first unit still gets about 40. A zero or negative setting is treated the same way, so a bad value cannot cut every time to nothing. A null unit still returns 0 before any configuration is read.

The comment at the top of the file says which settings come from sprite config, so it has to mention the new limit. A test should pin down a product above the limit, one below it, a missing key and a limit of 0, and should compare the unlimited growth 32 case with a tolerance because of std::pow.

@@ -1,8 +1,9 @@
 /*
  * Free helpers that answer questions about a unit's side, role and fighting style, scale values by
  * its growth, and clear its debuffs. Most read the unit alone; the side tests also need the shared
- * battle field, and the debuff and fury settings come from sprite config. A null unit gives false,
- * zero or null, except in mulGrowthFactor, which returns x unchanged.
+ * battle field, and the debuff and fury settings and the limit on the henshin time come from
+ * sprite config. A null unit gives false, zero or null, except in mulGrowthFactor, which returns
+ * x unchanged.
  */
 #include "src/battle/units/CRVSpriteAIFunctions.h"
 
@@ -42,7 +43,13 @@
 float getHenshinTime(const lua_CRVSpriteAI* unit) {
     if (!unit) return 0;
     // Growth 1 leaves the timer as it is; growth 32 multiplies it by 8.
-    return unit->getSkillInjuryTimer() * std::pow(unit->getGrowthFactor(), 0.6f);
+    const float scaled = unit->getSkillInjuryTimer() * std::pow(unit->getGrowthFactor(), 0.6f);
+    // The limit holds for the grown time, not for the timer: with a limit of 20, a timer of 5
+    // gives 20 at growth 32 and still 5 at growth 1. Without the item or the key, or with a value
+    // of zero or less, there is no limit.
+    CRVSpriteConfigItem* item = globalItem("Army");
+    const float limit = item ? item->getNumber("fMaxHenshinTime", 1, 0) : 0;
+    return limit > 0 && scaled > limit ? limit : scaled;
 }
 
 bool isFirstHpRatioLess(const lua_CRVSpriteAI* a, const lua_CRVSpriteAI* b) {
